When SaveFontBitmap is on, CreateFontBitmap writes FontBitmap.bmp as plain glyphs on black. That picture does not show where a cell begins, how wide each character advances, or which widths were reduced to fit the cell, so a point size too large for the texture is hard to spot. Please also save a second picture, FontBitmapCells.bmp, that shows the cell borders and every character's stored width. It should make reduced widths stand out, and also a line height larger than the cell. FontBitmap.bmp, the texture and the stored font fields must stay as they are.

CreateFontBitmap measures each code from 32 to 255, replaces a zero width by 7, and then limits the width to CellWidth - 1 before storing it in CharWidth. That limit is applied silently. Once the assignment to w has run, nothing records that the character was wider than its cell. The only diagnostic output is the bitmap saved under SaveFontBitmap, and it holds just the glyphs, so neither the cell borders nor the stored advances can be read from it.

This matters because the point size and the texture size are chosen independently by the caller. TGLFont passes both through, and so does the fontbitmap tool. A wrong pair still gives a font that builds, but its wide characters have advances that are too small and their glyphs are probably cut at the cell edge. Someone looking at FontBitmap.bmp sees crowded shapes and has to work out the cell grid by hand to find out why.

I want a marked copy of the same picture. In each cell the left column becomes a border line, and the bottom row becomes a second border line with a bar on top of it. The bar starts one pixel right of the cell's left edge, where the glyph origin is, and is CharWidth pixels long. It is green for a width that was stored as measured or defaulted, and red for one that was limited. The left border is blue, and it turns red when LineHeight exceeds CellHeight, because the whole font is then too tall for its cells.

The limit has to be noted inside the measuring loop. Looking for CharWidth equal to CellWidth - 1 afterwards would be simpler, but it would also flag a character that fits exactly. So a std::bitset<256> local to the function records the codes whose width was reduced, and MarkFontCells receives it together with the font. I keep it out of TQXFont, since no drawing or measuring code needs it and the class declaration can stay as it is.

Drawing the marks straight into FontBitmap.bmp would be shorter, but the header promises the finished bitmap under that name, and the marks cover glyph pixels in the bottom row. I therefore save the plain file first, mark the bitmap, and save it again as FontBitmapCells.bmp. BitmapToTexture has already copied the pixels by then, so the texture contains no marks. The bitmap is local to the function, which means the changed brush settings affect nothing later. The visible side effect is one more file in the working folder when SaveFontBitmap is on.

Take a 256-pixel texture, whose cells are 16 wide and 18 high, and suppose code 65 measures 20 pixels. Today w becomes 15, CharWidth[65] is 15, and the saved picture gives no hint of the lost 5 pixels. With the marks, CharWidth[65] is still 15. The cell of code 65 starts at column 16 and row 36, so row 53 carries a red bar over columns 17 to 31. If the same character measures 9, the bar is green and covers columns 17 to 25, and the rest of row 53 up to column 31 is blue.

The longest bar ends exactly at the right edge of its cell, because the stored width never exceeds CellWidth - 1, so it cannot run into the next cell. When no font is usable, each measured width is 0 and becomes 7, so the 256-pixel picture shows equal green bars under empty cells. With a cell narrower than 8 pixels even that default is limited and therefore marked red, which is correct for the stored value. The result of SaveToFile is ignored for the second picture just as it is for the first, so a read-only folder does not make the font fail.

A test should turn SaveFontBitmap on, build a font with a large point size such as 40 on a 256-pixel texture, and load both files. It should check that the marked picture has a red left column and a red bar for a wide character. It should also check that FontBitmap.bmp and CharWidth match what the function gives today. With the flag off, neither file should be written.

@@ -5,6 +5,38 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+constexpr TCanvasColor CellLineColor = RGBToColor(0, 0, 255);
+constexpr TCanvasColor WidthBarColor = RGBToColor(0, 255, 0);
+constexpr TCanvasColor TooLargeColor = RGBToColor(255, 0, 0);
+
+// Marks the cells of a finished font bitmap: a line down the left column (red when the font's
+// lines are higher than a cell), a line along the bottom row and, over that, a bar as long as
+// the character's CharWidth (red when cutWidths says the width was reduced to fit the cell).
+void MarkFontCells(TBitmap& bitmap, const TQXFont& font, const std::bitset<256>& cutWidths) {
+    const auto fill = [&bitmap](TCanvasColor color, int left, int top, int right, int bottom) {
+        bitmap.Brush.Color = color;
+        bitmap.FillRect({left, top, right, bottom});
+    };
+    const bool tooHigh = font.LineHeight > font.CellHeight;
+    bitmap.Brush.Clear = false;
+    for (int c = 32; c <= 255; ++c) {
+        const int left = ((c - 32) % 16) * font.CellWidth;
+        const int top = ((c - 32) / 16) * font.CellHeight;
+        const int right = left + font.CellWidth;
+        const int bottom = top + font.CellHeight;
+        const bool cut = cutWidths.test(static_cast<size_t>(c));
+        fill(tooHigh ? TooLargeColor : CellLineColor, left, top, left + 1, bottom);
+        fill(CellLineColor, left + 1, bottom - 1, right, bottom);
+        // The glyph starts one pixel right of the cell's left edge, and so does its bar.
+        fill(cut ? TooLargeColor : WidthBarColor, left + 1, bottom - 1, left + 1 + font.CharWidth[c], bottom);
+    }
+}
+
+} // namespace
 
 bool TQXFont::CreateFontBitmap(const std::string& systemFontName, int32_t pointSize, int32_t textureSize) {
     TTextureSet* set = GraphTextures;
@@ -34,11 +66,15 @@
     const std::string fontError = bitmap.FontError();
 
     CharWidth.fill(0);
+    std::bitset<256> cutWidths; // codes whose width was reduced to fit the cell
     for (int c = 32; c <= 255; ++c) {
         const std::string s = FontCharToUTF8(static_cast<uint8_t>(c));
         int w = bitmap.TextWidth(s);
         if (w == 0) w = 7;
-        if (w > CellWidth - 1) w = CellWidth - 1;
+        if (w > CellWidth - 1) {
+            w = CellWidth - 1;
+            cutWidths.set(static_cast<size_t>(c));
+        }
         CharWidth[c] = static_cast<int8_t>(w);
         const int x = ((c - 32) % 16) * CellWidth;
         const int y = ((c - 32) / 16) * CellHeight;
@@ -48,7 +84,12 @@
     HalfHeight = static_cast<int8_t>(std::min(LineHeight / 2, 127));
 
     set->BitmapToTexture(&set->Items[TextureIndex], &bitmap);
-    if (SaveFontBitmap) bitmap.SaveToFile("FontBitmap.bmp");
+    if (SaveFontBitmap) {
+        bitmap.SaveToFile("FontBitmap.bmp");
+        // The texture has its copy already, so the marks only reach the second file.
+        MarkFontCells(bitmap, *this, cutWidths);
+        bitmap.SaveToFile("FontBitmapCells.bmp");
+    }
     if (!fontError.empty()) {
         SetError(fontError);
         return false;
